The video tests always run whichever ffmpeg and ffprobe the shell finds under those names. Someone whose PATH holds an unsuitable build, or who wants to try another one, has to rearrange PATH for the whole test run. Let the environment variables TEST_FFMPEG and TEST_FFPROBE each choose the program to use, as a path or as another name, including paths that contain spaces. If the chosen ffmpeg does not run, the reason given for a clip that was not made should name the variable and its value. With a variable unset or empty, that program is chosen as it is today.

The program names are fixed text at the start of three command lines. MakeClip runs "ffmpeg -nostdin ...", DecodeRgbaWithFFmpeg does the same, and ProbeWithFFmpeg runs "ffprobe -v error ...". The shell therefore resolves both names through PATH, and the tests have no say in which build they get. That matters because builds differ: the encoders in them vary, and the decode command passes -fps_mode, which older ffmpeg releases do not accept. A machine can easily have an old system ffmpeg and a newer one somewhere else.

Changing PATH is the only way around this today, and it is a blunt one. It affects every other program the tests start, and it does not help when the wanted binary has a name such as ffmpeg-7. One environment variable per program is more precise. I keep the two variables separate because ffmpeg and ffprobe are separate executables, and guessing the location of one from the other would be wrong for renamed binaries. An extra parameter on the functions would not suit this: the tests call MakeClip and ProbeWithFFmpeg directly, and the choice belongs to the machine, not to a single test.

All three functions need the same lookup, so I put it in one file-local helper, FindProgram. It reads the variable and falls back to the plain name when the variable is unset or empty. It returns the name for messages, the same name passed through ShellQuoted for the command line, and whether the variable made the choice. Quoting is necessary because the value now comes from outside. With TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, an unquoted command would try to run /opt/ffmpeg, whereas the quoted one starts with '/opt/ffmpeg 7/bin/ffmpeg' as a single word. The default becomes 'ffmpeg' in quotes, which the shell still looks up in PATH.

Quoting also settles what the variable may contain. It holds one program, not a command with options, and a leading tilde inside it is not expanded. I think that is the right limit, since a wrapper script can cover anything more elaborate. A value without a slash is still looked up in PATH, so TEST_FFMPEG=ffmpeg-7 works too.

The availability check in MakeClip needs more care. For the default I keep "command -v ffmpeg" and its message exactly as they are. For a chosen program command -v is not reliable enough, because some shells let it succeed for any word containing a slash, even when no such file exists. Running the program once with -version and checking for exit code 0 answers the real question, which is whether it runs. The cost is one short extra process per clip, and only when the variable is set.

Take TEST_FFMPEG=/nowhere/ffmpeg on a machine that has ffmpeg in PATH. The present lines ignore the variable and encode with the installed program. The new lines return "TEST_FFMPEG names a program that does not run: /nowhere/ffmpeg". I do not fall back to the installed program here, because that would hide a typing mistake and test the wrong build. The video tests store MakeClip's result as their skip reason, so the mistake shows up there.

The message for a failed encode should also say which program failed. It begins with "ffmpeg " today, and I replace that word with the name from FindProgram. With the variable unset the name is still ffmpeg, so the prefix stays identical. With /opt/ffmpeg 7/bin/ffmpeg chosen, the message begins with that path, which helps when an encoder is missing from that particular build.

A test could pin this down by setting TEST_FFMPEG to a path that does not exist and checking MakeClip's exact text, then setting it to an empty string and expecting the default behaviour. A small script in a folder with a space in its name would confirm the quoting for both variables. Such tests must restore the environment afterwards, because FindProgram reads it on each call.

@@ -4,16 +4,39 @@
  * build command lines around RunCommand and quote each file name with ShellQuoted. MakeClip checks
  * that ffmpeg can be found before encoding. ProbeWithFFmpeg parses ffprobe's key=value lines into
  * a VideoProbe, and DecodeRgbaWithFFmpeg keeps the raw RGBA bytes ffmpeg writes to standard
- * output.
+ * output. The environment variables TEST_FFMPEG and TEST_FFPROBE choose other programs than the
+ * ffmpeg and ffprobe in PATH; each holds one path or name, without options.
  */
 #include "support/FFmpegTool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// One of FFmpeg's programs as the tests run it.
+struct Program {
+    std::string name;    // as messages give it
+    std::string command; // the name quoted for the shell
+    bool chosen;         // whether the environment variable named it
+};
+
+// The program that the environment variable names, or defaultName when the variable is unset or
+// empty. A name without a slash is looked up in PATH by the shell.
+Program FindProgram(const char* variable, const std::string& defaultName)
+{
+    const char* value = std::getenv(variable);
+    const bool chosen = value != nullptr && *value != '\0';
+    const std::string name = chosen ? std::string(value) : defaultName;
+    return {name, ShellQuoted(name), chosen};
+}
+
+} // namespace
 
 // Wraps the text in single quotes, inside which the shell expands nothing; each embedded quote
 // becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -47,21 +70,28 @@
 
 std::string MakeClip(const std::string& args, const std::string& out)
 {
-    // command -v succeeds only when ffmpeg is found, so a missing program gives a readable reason
-    // instead of a shell error.
-    if (RunCommand("command -v ffmpeg >/dev/null 2>&1").exitCode != 0)
+    const Program ffmpeg = FindProgram("TEST_FFMPEG", "ffmpeg");
+    // A missing program gives a readable reason instead of a shell error. A chosen one is run to
+    // find out, because command -v succeeds in some shells for any path, even a missing one.
+    if (ffmpeg.chosen) {
+        if (RunCommand(ffmpeg.command + " -version >/dev/null 2>&1").exitCode != 0)
+            return "TEST_FFMPEG names a program that does not run: " + ffmpeg.name;
+    } else if (RunCommand("command -v ffmpeg >/dev/null 2>&1").exitCode != 0) {
         return "the ffmpeg program is not installed";
-    const CommandResult made =
-        RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + ShellQuoted(out) + " 2>&1");
+    }
+    const CommandResult made = RunCommand(ffmpeg.command + " -nostdin -hide_banner -loglevel error -y " + args + " " +
+                                          ShellQuoted(out) + " 2>&1");
     if (made.exitCode != 0)
-        return "ffmpeg " + args + ": " + made.out;
+        return ffmpeg.name + " " + args + ": " + made.out;
     return {};
 }
 
 VideoProbe ProbeWithFFmpeg(const std::string& file)
 {
+    const Program ffprobe = FindProgram("TEST_FFPROBE", "ffprobe");
     const CommandResult probed = RunCommand(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+        ffprobe.command +
+        " -v error -select_streams v:0 -count_frames -show_entries "
         "stream=nb_read_frames,width,height,codec_name:format=duration:packet=pts_time,duration_time "
         "-of default=noprint_wrappers=1 " +
         ShellQuoted(file));
@@ -108,7 +138,8 @@
 
 std::vector<std::uint8_t> DecodeRgbaWithFFmpeg(const std::string& file, const std::string& decoder)
 {
-    const CommandResult decoded = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error " +
+    const Program ffmpeg = FindProgram("TEST_FFMPEG", "ffmpeg");
+    const CommandResult decoded = RunCommand(ffmpeg.command + " -nostdin -hide_banner -loglevel error " +
                                              (decoder.empty() ? std::string() : "-c:v " + decoder + " ") + "-i " +
                                              ShellQuoted(file) + " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
     // A failed decode returns an empty vector and discards any partial output.
